Every scripted packet in the recorder tests goes through fixture helpers that do more work than the packet needs. Each packet gets a freshly allocated buffer, the script is copied into a stream and parsed from there, and counting the filter's calls allocates for each new serial. Make this per-packet path cheap, so that long scripts cost little beyond the recorder's own work. What the existing scripts feed and what the tests check must stay the same. A test should also pin down that the recorder keeps its own copy of a packet once `packet()` returns.

The path I care about is the one that runs once for each token of a script: `feed` takes a token, `make` builds the packet, and `recorder.packet` receives it. The recorder's work in that chain is what the tests are for. Everything around it is overhead of the fixture, and it grows with the length of the script.

The clearest cost is in `make`. It constructs a `std::vector<uint8_t>` of `length` bytes, 64 by default, and returns it by value. The return itself is cheap, but the construction is a heap allocation, and the matching free happens when `p` goes out of scope at the end of each iteration in `feed`. A script of 120 tokens therefore costs 120 allocations and 120 frees for buffers that all have the same size.

The second cost is parsing. `feed` constructs a `std::istringstream`, which copies the whole script, and then extracts every token into a `std::string`. `token.substr(at + 1)` makes one more string for the flag letters. Tokens such as "0Ka" are so short that common standard libraries probably keep them inside the string object, so I do not count those as heap allocations. The stream and the extra copies are still unnecessary, because the script is already in memory and outlives the call.

The third cost is in the filter of the table test. It counts into a `std::map<int, int>` keyed by `p[32]`, so each serial it sees for the first time allocates a tree node, and each count is a tree lookup. The key is a single byte, so a plain array of 256 counters covers every possible value and makes each count one indexed increment.

For the packet buffer I keep one vector in the fixture, `scratch`, and let `make` refill it with `assign(length, 0)` and return a reference. `assign` reuses the capacity, so after the first 64-byte packet the later ones of that size allocate nothing. It also zeroes every byte, so no flag or serial from the previous packet can leak into the next one. That matters because `make` sets only a few bytes and relies on zeros elsewhere.

A fixed `std::array` of 64 bytes would also avoid the allocations, but `make` takes a `length` parameter, and a fixed array would either limit it or need a separate size passed around. The vector keeps `p.data()` and `p.size()` working for the code that calls `make`. The one thing to watch is `auto p = make(...)`, which would still compile and would silently copy the vector. Both places that do this, in `feed` and in the queue cap test, have to become `auto& p`.

Sharing one buffer is only correct if the recorder does not keep the caller's pointer. The present `feed` already depends on that, because `p` is destroyed at the end of the iteration while its packet may still be waiting in the queue. The recorder also documents that queue entries live in chunks of the block pool, with each packet copied once. So the shared buffer adds no new demand on the recorder.

It does change how a violation would show up. Today a retained pointer would refer to freed memory, which a sanitizer reports but a plain build may miss. With the shared buffer it would refer to live memory that holds a later packet, so a sanitizer would stay quiet and the written serials would be wrong instead. I want that covered explicitly rather than left to whichever script happens to expose it.

The new test therefore overwrites the buffer itself. It feeds seven packets of channel 0 with key frames at 1, 4 and 7, and fills the buffer with 0xFF after each `packet()` call. With the default depth of one later key frame, packet 4 decides the group 1 to 3 and packet 7 decides the group 4 to 6. The file must hold serials 1 to 6, and one packet must remain queued. If the recorder held the caller's pointer, serials written from the queue would come out as 255 or as the current packet's number.

For parsing I change the parameter of `feed` to `std::string_view` and walk the script with `find_first_not_of` and `find`. String literals and `std::string` scripts both convert implicitly, so the calls stay as they are. At the last token `find` returns `npos`, and `substr` limits the count to the characters that are left. After that token the next `find_first_not_of` also returns `npos`, which ends the loop, and trailing spaces are handled the same way. The stream would also split at tabs and newlines, while the new loop splits only at spaces. The script format uses spaces, and `repeat` adds one after each copy.

`std::stoi` needs a `std::string`, so the channel number now comes from `std::from_chars`, which also stops at the first character that is not a digit. The difference is in the failure case: `std::stoi` throws when there are no digits, whereas `std::from_chars` returns an error code and would leave `c` at 0. A mistyped token must not quietly become channel 0, so I assert on the error code. The same assertion covers a token without K or P, where the present code indexes the string with `npos`. A failed assertion leaves `feed` and marks the test as failed.

Take the script "0Ka 12P" with `serial` at 0. At present the stream yields "0Ka", `std::stoi` gives 0, the letter is at position 1, and the suffix "a" sets 0x40, so `make` is called with channel 0, key true, flags 0x40 and serial 1. The new loop takes the view of three characters at offset 0 and arrives at the same four arguments. For "12P" both versions give channel 12, key false, no flags and serial 2. The recorder receives identical bytes. The present code allocates a 64-byte buffer for each of the two packets, and the new code allocates at most once.

`repeat` sits next to `feed` and produces the long scripts, so I give it the same treatment. It builds a temporary `script + " "` on every pass and lets `all` grow by reallocation. The final length is known in advance: `repeat("1K 1P", 60)` is 60 times 6 characters, which makes 360. Reserving that length and appending in two steps gives the same string with a single allocation.

The serial is still one byte, so the limit of 256 packets between resets stays, and the comment about it remains true. The counter array relies on the same fact, since `asked[p[32]]` can only index 0 to 255, and the existing check reads it with serials that came from that byte. I have not measured anything, and the gain per test is surely small. What the change guarantees is that the fixture's own cost per packet drops to refilling one buffer and reading a few characters.

@@ -4,10 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <limits>
-#include <map>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "qmb/QMBAPI.h"
@@ -107,9 +108,13 @@
     }
 
     // One packet: channel c (16 + n: audio), key or not, frame flags, a serial in byte 32.
-    std::vector<uint8_t> make(int c, bool key, uint8_t flags, int serial, uint32_t length = 64)
-    {
-        std::vector<uint8_t> p(length, 0);
+    // It is built in `scratch`, so it holds until the next make; take it by reference.
+    std::vector<uint8_t>& make(int c, bool key, uint8_t flags, int serial, uint32_t length = 64)
+    {
+        std::vector<uint8_t>& p = scratch;
+        // Zeroes every byte of the previous packet and allocates only when the length outgrows the
+        // capacity.
+        p.assign(length, 0);
         // Byte 3 is the stream id: channel 1 gets 0xE1, channel 17 (audio 1) gets 0xC1.
         p[2] = 1;
         p[3] = uint8_t(c >= 16 ? 0xC0 + (c - 16) : 0xE0 + c);
@@ -124,14 +129,21 @@
     }
     // Feeds a script: "0K" key of channel 0, "1P" predicted of channel 1, "0Ka" key with the alarm
     // flag, "0Pm" with the motion flag; serials count from 1 in script order.
-    void feed(const std::string& script, int chip = 0)
-    {
-        std::istringstream in(script);
-        std::string token;
-        while (in >> token) {
-            // stoi reads only the leading digits, so "12Pa" is channel 12.
-            const int c = std::stoi(token);
+    // Tokens are separated by spaces and read in place, without a copy of the script.
+    void feed(std::string_view script, int chip = 0)
+    {
+        size_t next = 0;
+        while ((next = script.find_first_not_of(' ', next)) != std::string_view::npos) {
+            // For the last token find gives npos, and substr cuts the count to what is left.
+            const std::string_view token = script.substr(next, script.find(' ', next) - next);
+            next += token.size();
+            // from_chars reads only the leading digits, so "12Pa" is channel 12.
+            int c = 0;
+            const auto parsed = std::from_chars(token.data(), token.data() + token.size(), c);
             const size_t at = token.find_first_of("KP");
+            // A mistyped token fails the test instead of passing for channel 0.
+            ASSERT_TRUE(parsed.ec == std::errc{} && at != std::string_view::npos)
+                << "no packet in the script token \"" << token << "\"";
             const bool key = token[at] == 'K';
             uint8_t flags = 0;
             // Letters after the K or P become flag bits (a = 0x40, m = 0x80); any other letter
@@ -140,7 +152,7 @@
                 flags |= f == 'a' ? 0x40 : f == 'm' ? 0x80 : 0;
             // `serial` is not reset here, so a second feed continues the count; tests that need
             // numbering from 1 set it to 0 first.
-            auto p = make(c, key, flags, ++serial);
+            auto& p = make(c, key, flags, ++serial);
             recorder.packet(chip, p.data(), uint32_t(p.size()));
         }
     }
@@ -148,8 +160,11 @@
     static std::string repeat(const std::string& script, int times)
     {
         std::string all;
-        for (int i = 0; i < times; ++i)
-            all += script + " ";
+        all.reserve((script.size() + 1) * size_t(times));
+        for (int i = 0; i < times; ++i) {
+            all += script;
+            all += ' ';
+        }
         return all;
     }
     static std::vector<int> serials(int first, int last)
@@ -174,6 +189,9 @@
     std::vector<FakeFile> files;
     int fail_after = -1;
     int serial = 0;
+    // The one buffer every packet of make() is built in. The recorder copies a packet before
+    // packet() returns, so the next one may overwrite it.
+    std::vector<uint8_t> scratch;
     // Declared last, so the log, pool, parameters, encoder parameters and file list it is built
     // from already exist when it is constructed.
     Recorder recorder;
@@ -242,7 +260,8 @@
             ASSERT_EQ(parms.set(0, ch, QMB_RECORD_PARM_TRIGGER_MASK, c.mask), 0);
         }
         ASSERT_EQ(parms.set(0, 1, QMB_RECORD_PARM_DISABLE, c.disable_1 ? 1 : 0), 0);
-        std::map<int, int> asked;
+        // One counter for each value of the serial byte.
+        int asked[256] = {};
         // The filter counts each packet it is asked about and returns 0, so it never marks a group
         // itself. With mask 0 every group is still written.
         recorder.set_callbacks({nullptr, [&](int, uint8_t* p, int) {
@@ -338,6 +357,23 @@
     EXPECT_EQ(written(), (std::vector<int>{5, 6}));
 }
 
+// The caller's buffer is its own again once packet() returns: what waits in the queue is a copy.
+// The fixture relies on it, since make() builds every packet in the same buffer.
+TEST_F(RecorderTest, QueuedPacketsDoNotDependOnTheCallersBuffer)
+{
+    ASSERT_EQ(recorder.start(0, [] { return 0; }), 0);
+    ASSERT_EQ(recorder.open(0, "/rec/a"), 0);
+    // Key frames at 1, 4 and 7: key 4 decides the group 1-3 and key 7 the group 4-6.
+    for (int n = 1; n <= 7; ++n) {
+        auto& p = make(0, n % 3 == 1, 0, n);
+        EXPECT_EQ(recorder.packet(0, p.data(), uint32_t(p.size())), 0);
+        // A packet still read from here would be written with the serial 255.
+        std::fill(p.begin(), p.end(), uint8_t(0xFF));
+    }
+    EXPECT_EQ(written(), serials(1, 6)) << "the bytes as they were handed over";
+    EXPECT_EQ(recorder.queued(0), 1u) << "key 7 waits for the next key frame";
+}
+
 TEST_F(RecorderTest, QueueMemoryIsCappedAndDropsAreCounted)
 {
     Recorder small(
@@ -351,7 +387,7 @@
     for (int i = 0; i < 30; ++i) {
         // A key frame every third packet gives ten groups of three 64-byte packets (192 bytes
         // each); the 640-byte cap holds ten packets, so at most three whole groups.
-        auto p = make(0, i % 3 == 0, 0, i + 1);
+        auto& p = make(0, i % 3 == 0, 0, i + 1);
         small.packet(0, p.data(), 64);
         EXPECT_LE(small.queued_bytes(0), 640u);
     }
